ANSI text is always read in the platform's ANSI code page, whatever font is selected. With code page 1252 configured and a `SHIFTJIS_CHARSET` font selected, `GetTextMetricsW` reports Shift-JIS, yet `GetTextExtentPoint32A` and `ExtTextOutA` split each double-byte character into two Western ones, so Japanese text is measured and drawn wrongly.

Text for a Shift-JIS font should be read as code page 932 when measured and when drawn, with per-byte advances combined per character accordingly. Fonts of any other character set, including `ANSI_CHARSET` and `DEFAULT_CHARSET`, should keep using the ANSI code page. Error results should stay as they are.

`FromAnsi` is the step that both `GetTextExtentPoint32A` and `ExtTextOutA` use to turn bytes into UTF-16. It takes only the text and the count, so it knows nothing of the device context. It asks `IsDBCSLeadByte` whether a byte starts a pair and passes `CP_ACP` to `MultiByteToWideChar`. Both questions are therefore answered by the platform's configuration, and the selected font has no say.

The font does carry the missing information. Its `LOGFONTW` has `lfCharSet`, and `GetTextMetricsW` already reports that value as `tmCharSet`, with `DEFAULT_CHARSET` turned into `ANSI_CHARSET`. An application that selects a `SHIFTJIS_CHARSET` font is thus told that the font is Shift-JIS, while the bytes it passes are read as something else whenever the ANSI code page is 1252. The metrics and the text calls contradict each other.

Take the bytes 82 A0 41, which are the hiragana letter U+3042 and a capital A in code page 932, with the ANSI code page at 1252 and a Shift-JIS font selected. At present no byte counts as a lead byte, so each one is converted alone. The result is U+201A, U+00A0 and U+0041: a low quotation mark, a no-break space and the A. `GetTextExtentPoint32A` then measures three characters, none of which is the Japanese letter.

With the code page taken from the font, 82 is recognised as a lead byte and goes to the conversion together with A0. The result is U+3042 and U+0041, two units with byte counts of 2 and 1. Measuring and drawing both hand these two units to the wide calls, so they agree with each other and with the character set in the metrics.

The advances of `ExtTextOutA` come one per byte and have to follow the same split. For advances of 8, 8 and 6 the present code sees three single-byte units in this example and passes 8, 8 and 6 on unchanged. Once the first two bytes are one character, the same advances become 16 and 6. The total stays 22, but the A now follows one Japanese letter instead of two stray Western characters.

I map only `SHIFTJIS_CHARSET` to another code page. It is tempting to map `ANSI_CHARSET` to 1252 as well, but `ANSI_CHARSET` is 0, which is also what a zeroed `LOGFONTW` holds. On a platform configured for 932, an application that never sets the character set would suddenly have its Japanese text read as Western text. That value therefore keeps `CP_ACP`, and so does every character set other than Shift-JIS.

`DEFAULT_CHARSET` needs the same treatment in two places now: in the reported metrics and in the choice of code page. I put that rule in `CharacterSetOf` and let `GetTextMetricsW` call it. The value in `tmCharSet` does not change, because the expression is the same one. The gain is that the character set reported and the one used for reading text cannot drift apart.

One alternative is to let each ANSI entry point work out the code page and pass it to `FromAnsi`. That works, but a later ANSI call could easily forget the step and fall back to today's behaviour. I prefer a small class, `AnsiText`, whose `Read` takes the device context itself. It also owns the byte counts, so combining the advances moves into it as `UnitAdvances`, and `ExtTextOutA` no longer needs to know how the counts are stored.

Another alternative is to convert the whole string in one call, since the code page is now known in advance. The byte counts behind each unit would then be lost, and `ExtTextOutA` needs them for its advances. The conversion therefore stays at one character per call, and a character that makes two units still gives all its bytes to the first unit and 0 to the second.

A bad handle deserves care, because the device context is now looked up before the conversion. If `Read` failed for such a handle, both callers would set `ERROR_INVALID_PARAMETER`, although the handle is the fault. So `Read` falls back to `CP_ACP` when `WithDc` finds no device context, converts as before, and leaves the refusal to the wide call. A handle such as 0x1234 passed to `ExtTextOutA` still has to give FALSE, and the wide call decides the error code as it does today.

The argument checks stay where they are, ahead of any reading. A negative count in `GetTextExtentPoint32A`, null text with a nonzero count, and more than 0x10000 bytes in `ExtTextOutA` are all refused before the device context is touched. Null text with a count of zero still passes, since the loop in `Read` does not run then. A lead byte at the very end of the text is converted as a single byte, so the read never goes past `count`; this now holds for code page 932 under a 1252 configuration too.

The change rests on `MultiByteToWideChar` and `IsDBCSLeadByteEx` accepting 932 explicitly while the ANSI code page is 1252. Both take a code page parameter, so this is probably so, but it still has to be checked. The same goes for `IsDBCSLeadByteEx` with `CP_ACP`, which should answer exactly as `IsDBCSLeadByte` does. Plain ASCII in a Shift-JIS font should come out the same as today, because code pages 932 and 1252 agree there.

The callers need no change, as no signature differs. The watermark code in `pageart` builds its font with `CreateFontIndirectA`, measures with `GetTextExtentPoint32A` and then draws with `ExtTextOutA`. Both text calls use the same `Read` on the same device context, so the measured width keeps matching the characters that are drawn. If that code ever selects a Shift-JIS font, its text is read correctly without further work there.

A test should configure code page 1252, select a `SHIFTJIS_CHARSET` font and check that `GetTextExtentPoint32A` on 82 A0 41 gives the same size as `GetTextExtentPoint32W` on U+3042 and U+0041. A second check should draw those bytes through `ExtTextOutA` with advances 8, 8 and 6 and compare the bitmap with a wide call using 16 and 6. A third should repeat the measurement with `ANSI_CHARSET` and `DEFAULT_CHARSET` and expect the three Western characters, which pins down that only Shift-JIS fonts differ.

@@ -1,7 +1,8 @@
 // User-mode text: fonts from ANSI descriptions, measures of strings and fonts in a device
 // context's selected font, ANSI text output, and DrawTextW's formatting of text in a
-// rectangle. Fonts are realised through the DDI font objects, so measuring and drawing take
-// the very same faces, sizes and advances.
+// rectangle. ANSI text is read in the code page of the selected font's character set. Fonts are
+// realised through the DDI font objects, so measuring and drawing take the very same faces,
+// sizes and advances.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -141,36 +142,80 @@
     std::shared_ptr<font::SizedFont> sized_;
 };
 
-// ANSI text as UTF-16, with the number of bytes behind each unit (two for a double-byte
-// character of code page 932).
-struct WideText {
-    std::u16string text;
-    // Runs parallel to `text`, and its entries add up to the number of ANSI bytes read.
-    std::vector<UINT> bytes;
+// The character set of text in a font. DEFAULT_CHARSET is a request rather than a character set,
+// so it counts as ANSI_CHARSET.
+BYTE CharacterSetOf(const LOGFONTW &font) {
+    return font.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font.lfCharSet;
+}
+
+constexpr UINT kShiftJisCodePage = 932;
+
+// The code page of ANSI text for a device context. Text for a Shift-JIS font is Shift-JIS even
+// where the platform's ANSI code page is another.
+UINT TextCodePage(const DeviceContext &dc) {
+    // ANSI_CHARSET is also what a zeroed description holds, so it does not ask for Western text:
+    // it keeps to the ANSI code page, as do all character sets but Shift-JIS.
+    return CharacterSetOf(DeviceFont(dc.state)) == SHIFTJIS_CHARSET ? kShiftJisCodePage : CP_ACP;
+}
+
+// The text of an ANSI call as UTF-16, with the number of bytes behind each unit (two for a
+// double-byte character of code page 932).
+class AnsiText {
+  public:
+    // Reads `count` bytes in the code page of the font selected into `dc`. False when they cannot
+    // be converted; the object may then hold the part converted so far.
+    bool Read(HDC dc, LPCSTR text, UINT count);
+
+    const std::u16string &Units() const { return units_; }
+    // One advance per unit from one per byte: a character takes those of all its bytes.
+    std::vector<INT> UnitAdvances(const INT *byteAdvances) const;
+
+  private:
+    std::u16string units_;
+    // Runs parallel to `units_`, and its entries add up to the number of ANSI bytes read.
+    std::vector<UINT> bytes_;
 };
 
 // Converts one character per call, because a single call for the whole string would not tell which
-// bytes made which unit. On failure `out` may hold the part converted so far.
-bool FromAnsi(LPCSTR text, UINT count, WideText &out) {
-    out = WideText{};
+// bytes made which unit.
+bool AnsiText::Read(HDC dc, LPCSTR text, UINT count) {
+    // A handle that names no device context is left for the wide call to refuse.
+    const UINT codePage = WithDc(dc, [](DeviceContext &c) { return TextCodePage(c); }, CP_ACP);
+    units_.clear();
+    bytes_.clear();
     for (UINT at = 0; at < count;) {
         // A lead byte that ends the text has no partner and is converted as a single byte, so the
         // read never passes `count`.
-        const UINT length = at + 1 < count && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2u : 1u;
+        const UINT length =
+            at + 1 < count && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2u : 1u;
         WCHAR wide[2] = {};
         const INT made =
-            MultiByteToWideChar(CP_ACP, 0, text + at, static_cast<INT>(length), wide, 2);
+            MultiByteToWideChar(codePage, 0, text + at, static_cast<INT>(length), wide, 2);
         if (made <= 0)
             return false;
         for (INT k = 0; k < made; ++k) {
-            out.text.push_back(wide[k]);
+            units_.push_back(wide[k]);
             // When one character makes two units, the first takes all its bytes and the second
             // takes none, which keeps the sum right.
-            out.bytes.push_back(k == 0 ? length : 0);
+            bytes_.push_back(k == 0 ? length : 0);
         }
         at += length;
     }
     return true;
+}
+
+std::vector<INT> AnsiText::UnitAdvances(const INT *byteAdvances) const {
+    std::vector<INT> advances;
+    advances.reserve(bytes_.size());
+    // For a double-byte character followed by a single-byte one, `bytes_` is {2, 1}, and advances
+    // of {8, 8, 6} become {16, 6}. A unit with no bytes of its own gets 0.
+    for (const UINT bytes : bytes_) {
+        INT advance = 0;
+        for (UINT k = 0; k < bytes; ++k)
+            advance += *byteAdvances++;
+        advances.push_back(advance);
+    }
+    return advances;
 }
 
 // The cell height and external leading of a font, in device pixels.
@@ -284,14 +329,15 @@
 }
 
 PLATFORM_API BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, INT count, LPSIZE size) {
-    WideText wide;
+    AnsiText wide;
     // `count` is in bytes here. The wide call checks `size` and applies the length limit to the
     // converted units.
-    if (count < 0 || (count && !text) || !FromAnsi(text, static_cast<UINT>(count), wide)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return GetTextExtentPoint32W(dc, wide.text.c_str(), static_cast<INT>(wide.text.size()), size);
+    if (count < 0 || (count && !text) || !wide.Read(dc, text, static_cast<UINT>(count))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return GetTextExtentPoint32W(dc, wide.Units().c_str(), static_cast<INT>(wide.Units().size()),
+                                 size);
 }
 
 PLATFORM_API BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
@@ -329,9 +375,8 @@
         // TMPF_FIXED_PITCH means the opposite of its name: it is set for fonts of variable pitch.
         t.tmPitchAndFamily = static_cast<BYTE>((logical.lfPitchAndFamily & 0xF0) | TMPF_TRUETYPE |
                                                TMPF_VECTOR | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-        // DEFAULT_CHARSET is a request rather than a character set, so it is reported as
-        // ANSI_CHARSET.
-        t.tmCharSet = logical.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logical.lfCharSet;
+        // The character set reported is the one that decides how ANSI text is read.
+        t.tmCharSet = CharacterSetOf(logical);
         *metrics = t;
         return TRUE;
     });
@@ -339,27 +384,17 @@
 
 PLATFORM_API BOOL ExtTextOutA(HDC dc, INT x, INT y, UINT options, const RECT *rect, LPCSTR text,
                               UINT count, const INT *advances) {
-    WideText wide;
-    if ((count && !text) || count > 0x10000 || !FromAnsi(text, count, wide)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // One advance per byte: a character takes those of all its bytes.
+    AnsiText wide;
+    if ((count && !text) || count > 0x10000 || !wide.Read(dc, text, count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The caller gives one advance per byte, the wide call takes one per unit.
     std::vector<INT> unitAdvances;
-    if (advances) {
-        UINT at = 0;
-        // For a double-byte character followed by a single-byte one, `bytes` is {2, 1}, and
-        // advances of {8, 8, 6} become {16, 6}. A unit with no bytes of its own gets 0.
-        for (UINT bytes : wide.bytes) {
-            INT advance = 0;
-            for (UINT k = 0; k < bytes; ++k)
-                advance += advances[at + k];
-            at += bytes;
-            unitAdvances.push_back(advance);
-        }
-    }
-    return ExtTextOutW(dc, x, y, options, rect, wide.text.c_str(),
-                       static_cast<UINT>(wide.text.size()),
+    if (advances)
+        unitAdvances = wide.UnitAdvances(advances);
+    return ExtTextOutW(dc, x, y, options, rect, wide.Units().c_str(),
+                       static_cast<UINT>(wide.Units().size()),
                        advances ? unitAdvances.data() : nullptr);
 }
 
